When the model review fails, its messages on standard error do not say enough to act on. A model file that loads but holds too few objects is reported as "cannot read", and a mesh directory that cannot be listed is reported as having no descriptions. An unusable low-detail model is named without the aircraft that needs it, an unusable full-detail model can be reported twice, and one bad aircraft keeps the rocket from being checked. Each failure should state its actual cause, once per aircraft, and the rocket should still be reviewed.

The three places that load a model all use the same condition: `LoadFromFile` fails, or `ObjectCount()` is below 2. Both halves lead to the same text, "cannot read" and the path. The two causes need different repairs. In the first case the file is missing, unreadable or not a 3DS file. In the second it was read, but it holds less than the drawing code needs. Someone who sees "cannot read" checks paths and permissions, which is the wrong place to look in the second case.

The second case is a realistic one. By its contract, `LoadFromFile` returns false only when the file cannot be read or does not start with the main chunk, and a damaged file keeps whatever was read before the damage. A truncated model can therefore load successfully with one object or none. The object count is the only clue to that, and the present message drops it.

I put the check into one function, `LoadReviewModel`, which prints one of two messages and returns whether the model can be drawn. Rewording the three existing messages separately would leave the same two-part test in three places, free to drift apart. The limit of 2 stays as it is, so the same files are accepted and refused as today. I do not test for the file's existence first, because `LoadFromFile` resolves the name without regard to case, and a plain existence check could call a file missing that the loader would find.

Take a `rocket.3ds` that loads with one object. Today `RenderRocket` prints "cannot read", followed by the path. With the change it prints "cannot use", the path, and "1 object(s) read from it, at least 2 needed". If the file is absent, the output is still "cannot read" and the path, now followed by "missing, unreadable or not a 3DS model". The function returns false in both cases, as it does now.

The directory listing has a similar fault. `error || names.empty()` sends both conditions to "no model descriptions in", so a missing mesh directory looks like an empty one and the text held by the `error_code` is lost. I split the condition: an error prints "cannot list", the path and `error.message()`, while an empty result keeps its present wording. For a missing directory on Linux, the reason would typically read "No such file or directory".

The loop over that directory also needs a change. The `error` object is passed only to the constructor of `directory_iterator`; the range-based `for` then advances with `operator++`, which throws `filesystem_error` if reading fails part-way. That would bypass the message altogether. I advance the iterator explicitly with `increment(error)` and stop as soon as `error` is set, so a late failure reaches the same "cannot list" message. Sorting moves below the error check, since it matters only when the directory has been listed.

In the aircraft loop, the path alone is not enough for the second row. The low-detail file comes from the `Poor` value of the description, with "Kestrix2" as the default, so several aircraft can share it. If `Kestrix2.3ds` is missing and two descriptions rely on it, the output today is the same line twice, with no aircraft named. I add a second line, "needed as the low-detail model of" and the path of the description, or "full-detail" for the first row. It belongs in the loop and not in `LoadReviewModel`, because the rocket has no description to point to.

The duplicate report comes from the match sheet, which loads `files[0]` again after the loop has already refused it. When sky pictures are present, one bad full-detail model therefore produces two complaints. A flag, `full_detail_usable`, is set once the first row has loaded, and the match sheet is attempted only when it is true. `ok` is already false in the skipped case, so the final result is the same. Passing the loaded model into `RenderMatchSheet` would also avoid the second load, but it would change that function's signature and the model's lifetime for the sake of a message.

The last point is `if (ok) ok = RenderRocket(...)`. A single unusable aircraft means the rocket is never tried, so a broken rocket file only comes to light on the next run. I call `RenderRocket` regardless and combine its result with `ok`, placing the call first so that short-circuit evaluation cannot skip it. A visible effect is that the rocket picture is now written even when an aircraft failed. The function still returns false in that case, and the generator's main program combines that result with the other steps exactly as before.

A test should pin down the messages and the returned value together. A mesh directory with a one-object model should give "cannot use" with the count and a false result. With sky pictures in place, a missing full-detail model should be named by one "cannot read" line rather than two, and the rocket sheet should still appear when `rocket.3ds` is good. A missing mesh directory should give "cannot list", and an empty one should still give "no model descriptions in". With valid files none of the new messages is printed.

@@ -73,6 +73,22 @@
     for (int j = 0; j < 5; ++j) p.flames[i][j] = ReadReal(ini, "Fire", std::to_string(i + 1) + std::to_string(j + 1));
   }
   return p;
+}
+
+// Loads a model for a sheet and says on standard error why when it cannot be drawn. The panels use
+// the first two objects (a repeated part and the body), and a damaged file keeps only what was read
+// before the damage, so a file can load and still hold too little.
+bool LoadReviewModel(T3DModel& model, const std::string& file) {
+  if (!model.LoadFromFile(file)) {
+    std::fprintf(stderr, "cannot read %s: missing, unreadable or not a 3DS model\n", file.c_str());
+    return false;
+  }
+  if (model.ObjectCount() < 2) {
+    std::fprintf(stderr, "cannot use %s: %d object(s) read from it, at least 2 needed\n", file.c_str(),
+                 static_cast<int>(model.ObjectCount()));
+    return false;
+  }
+  return true;
 }
 
 GLuint glow_texture = 0;
@@ -249,10 +265,7 @@
 
 bool RenderMatchSheet(const std::string& model_file, const Description& p, const std::string& out) {
   T3DModel model;
-  if (!model.LoadFromFile(model_file) || model.ObjectCount() < 2) {
-    std::fprintf(stderr, "cannot read %s\n", model_file.c_str());
-    return false;
-  }
+  if (!LoadReviewModel(model, model_file)) return false;
   const int columns = static_cast<int>(std::size(kMatchSeatColours) * std::size(kHeadings));
   const int rows = static_cast<int>(sky_textures.size());
   Image sheet(kMatchPanelWidth * columns, kMatchPanelHeight * rows);
@@ -276,10 +289,7 @@
 bool RenderRocket(const std::filesystem::path& mesh, const std::string& review_dir) {
   T3DModel rocket;
   const std::string file = (mesh / "rocket.3ds").string();
-  if (!rocket.LoadFromFile(file) || rocket.ObjectCount() < 2) {
-    std::fprintf(stderr, "cannot read %s\n", file.c_str());
-    return false;
-  }
+  if (!LoadReviewModel(rocket, file)) return false;
   rocket.Objects[0]->Material.Diffuse.SetRGB(kSeatColour);
   Image sheet(kPanel * 2, kPanel);
   const float headings[2] = {0.0f, 35.0f};
@@ -314,11 +324,17 @@
   const std::filesystem::path mesh = std::filesystem::path(base) / "mesh";
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(mesh, error)) {
-    if (entry.path().extension() == ".ini") names.push_back(entry.path().stem().string());
+  // Advanced with increment: the iterator's ++ throws when reading the directory fails part-way.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(mesh, error); !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".ini") names.push_back(entry->path().stem().string());
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", mesh.string().c_str(), error.message().c_str());
+    return false;
   }
   std::sort(names.begin(), names.end());
-  if (error || names.empty()) {
+  if (names.empty()) {
     std::fprintf(stderr, "no model descriptions in %s\n", mesh.string().c_str());
     return false;
   }
@@ -354,13 +370,17 @@
     const std::string poor = platform::IniFile::Load(ini_path).ReadString("Main", "Poor", "Kestrix2");
     Image sheet(kPanel * kColumns, kPanel * 2);
     const std::string files[2] = {(mesh / (name + ".3ds")).string(), (mesh / (poor + ".3ds")).string()};
+    bool full_detail_usable = false;
     for (int row = 0; row < 2; ++row) {
       T3DModel model;
-      if (!model.LoadFromFile(files[row]) || model.ObjectCount() < 2) {
-        std::fprintf(stderr, "cannot read %s\n", files[row].c_str());
+      if (!LoadReviewModel(model, files[row])) {
+        // Several aircraft may share a low-detail model, so its path alone does not name the aircraft.
+        std::fprintf(stderr, "  needed as the %s model of %s\n", row == 0 ? "full-detail" : "low-detail",
+                     ini_path.c_str());
         ok = false;
         continue;
       }
+      if (row == 0) full_detail_usable = true;
       for (int column = 0; column < kColumns; ++column) {
         RenderPanel(model, placements, column);
         CopyPanel(sheet, column, row);
@@ -371,12 +391,14 @@
       std::fprintf(stderr, "cannot write %s\n", out.c_str());
       ok = false;
     }
-    if (!sky_textures.empty()) {
+    // The match sheet loads the full-detail model again; one refused above is not reported twice.
+    if (full_detail_usable && !sky_textures.empty()) {
       const std::string match_out = (std::filesystem::path(review_dir) / ("match_" + name + ".png")).string();
       ok = RenderMatchSheet(files[0], placements, match_out) && ok;
     }
   }
-  if (ok) ok = RenderRocket(mesh, review_dir);
+  // Tried even after a failure above, so that the same run also tells whether the rocket is good.
+  ok = RenderRocket(mesh, review_dir) && ok;
   if (glow_texture != 0) glDeleteTextures(1, &glow_texture);
   glow_texture = 0;
   if (!sky_textures.empty()) glDeleteTextures(static_cast<GLsizei>(sky_textures.size()), sky_textures.data());
